The director suite barely checks requests that the director has to ignore, refuse or hold back. A null scene replacement, a touch on a scene that is about to be replaced, and a replacement asked for while the loop is stopped have no checks. Nested steps are tried only from an action and a touch handler. Bad time steps are judged by one position, and bad window sizes by the width alone. Please cover these cases, and show that the director's state survives them and that normal frames carry on afterwards, so that a half-applied bad request fails a test.

The director promises a good deal about requests that it must not honour. Null replacements are ignored, window sizes of zero or less are refused, a step or a reset from inside a frame is refused, and a stopped loop does nothing. The present checks touch some of this, but several of them would still pass if a bad request were half applied. I want the suite to pin the state that each such request leaves behind, and to rely only on behaviour that the director's interface already states.

The window size check shows the weakness most clearly. Today the test calls `setFrameSize(0, 100)` and `setFrameSize(100, -1)`, and then compares only `frameSize().width` with 480. Suppose a director stored the height before it validated the pair. After the second call the frame would be 480 by -1, and the width check would still pass. With the new lines the height is compared with 480 too, so that fault shows.

I also want each bad size judged on its own. Two bad calls followed by one check cannot say which call did the damage, so the new loop checks after every call and prints the size in the failure message. The loop keeps both existing sizes and adds 100 by 0 and -100 by 100. Width and height are then each tried at zero and below zero. The later call to `setFrameSize(1920, 1080)` still follows, so the rest of that test starts from the same frame size as before.

`BadTimeStepsCountAsZero` has a similar blind spot. It steps with -1, NaN and positive infinity, then expects `positionX()` to be 0. That value is also what a director gives if it drops those frames entirely, or if the move never runs at all. The name of the test says that the step counts as zero, which means that the frame runs with no time in it. So I check that `frameCount()` grows by one for each bad step and that `totalTime()` stays where it was.

Negative infinity joins the list, because it is both negative and not finite, and a director that handles those two faults separately could get the combination wrong. After the four bad steps I run one ordinary frame. The action moves 60 units in one second, so a step of `kFrame` must bring `positionX()` from 0 to 1, and the total time must grow by `kFrame`. If a NaN had reached the action's elapsed time, this last step is where it would show. The position and the time after it are compared with small tolerances, because both are floating point sums.

Null replacements need a test of their own. The simple case is null with nothing pending: both `replaceScene` and `replaceSceneWithFade` must leave `pendingScene()` null, and the next step must keep the running scene with a fade alpha of 0. The less obvious case is null after a valid request. The rule that the last request in a frame wins could suggest that null withdraws the earlier request, but the interface says that null is ignored. The test therefore expects `next` to stay pending and to enter at the end of the frame.

For a scene that is going away, the interface states that input stops from the moment the replacement is asked for, not from the end of the frame. `ReplacementCleansUpTheOldScene` already has the right moment, between `replaceScene` and the `step` that follows it, but sends no touch there. I add one touch on the child and expect the touch counter to stay at 0. I also check `isLeaving(child)` before and after the request. The touch uses id 2 and is ended again, so that it cannot be confused with a touch of another id later in the test.

A replacement asked for while the loop is stopped combines two rules: the request waits for the end of a frame, and a stopped loop runs no frames. The new test stops the loop, asks for the scene and steps three times. It expects the old scene to be running still, the new one to be pending, the log to be empty, and the frame count and total time to be unchanged. After `resumeLoop` a single step must enter the new scene exactly once and count exactly one frame. Checking the log as well as `runningScene()` matters, because an early `onEnter` would otherwise go unnoticed.

The nested step check in `StepInsideAFrameIsRefused` covers the action phase in its first half. A frame also drains the main queue and runs schedules, and a guard that is set too late would leave the queue phase open. I let a queued function and a schedule try a nested step too, and count the refusals. Within the one outer frame that count must be 2, one from each, while `inner` still reports the action on its own. I keep `inner` because the touch handler part below uses it as well.

The same action now also calls `reset()`. The interface refuses a reset from inside a frame just as it does from an input callback, and an accepted one would end the scene whose action is being stepped. The test checks that the scene still runs and that `scheduler().count()` is still 1, since a reset drops every schedule. The schedule has an interval of 0, which calls it every frame, so it stays registered after it fires and makes a reliable witness.

I considered one table-driven test for all refused requests, but the cases need different set-ups: a stopped loop, a pending scene, an action in progress. Keeping each check beside the behaviour it guards makes a failure easier to read. I also considered a negative or NaN frame interval, but the interface does not say what happens to those values, so I leave them out.

None of the existing expectations is dropped. The added lambdas capture locals by reference, as the existing ones do, and the steps that run them happen while those locals are alive. The new scenes write to `log`, which belongs to the fixture and so outlives the test body. No new header is needed, because these cases use the same director, queue and action calls that the suite already depends on, plus a few accessors declared on the director.

@@ -89,8 +89,14 @@
     // Keeps the replaced scene alive so that it can still be asked whether it is running.
     Ref<Scene> old(scene);
 
+    EXPECT_FALSE(director().isLeaving(child));
     director().replaceScene(create<Scene>());
     EXPECT_EQ(director().runningScene(), scene) << "deferred to the end of the frame";
+    // Still running, but from the request on it takes no more input.
+    EXPECT_TRUE(director().isLeaving(child));
+    director().touchBegan(2, {5, 5});
+    director().touchEnded(2, {5, 5});
+    EXPECT_EQ(touches, 0);
     director().step(kFrame);
     EXPECT_NE(director().runningScene(), scene);
     EXPECT_FALSE(old->isRunning());
@@ -118,6 +124,25 @@
     // `a` neither enters nor exits: a request overwritten within the same frame leaves no trace in
     // the log.
     EXPECT_EQ(log, std::vector<std::string>{"enter b"});
+}
+
+TEST_F(DirectorTest, ANullReplacementIsIgnored) {
+    director().replaceScene(nullptr);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+    director().replaceSceneWithFade(nullptr, 0.1f);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+    director().step(kFrame);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(director().fadeAlpha(), 0);
+
+    // Null is no request at all, so it does not withdraw the one made before it.
+    auto* next = create<CountedScene>(&log, "next");
+    director().replaceScene(next);
+    director().replaceScene(nullptr);
+    EXPECT_EQ(director().pendingScene(), next);
+    director().step(kFrame);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(log, std::vector<std::string>{"enter next"});
 }
 
 // A screen built and torn down many times (nodes, actions, schedules,
@@ -188,6 +213,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DirectorTest, ReplacementAskedForWhileStoppedWaitsForTheResume) {
+    auto* next = create<CountedScene>(&log, "next");
+    director().stopLoop();
+    director().replaceScene(next);
+    const uint64_t framesBefore = director().frameCount();
+    const double timeBefore = director().totalTime();
+    frames(3);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(director().pendingScene(), next);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().frameCount(), framesBefore);
+    EXPECT_DOUBLE_EQ(director().totalTime(), timeBefore);
+    director().resumeLoop();
+    director().step(kFrame);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+    EXPECT_EQ(director().frameCount(), framesBefore + 1);
+    EXPECT_EQ(log, std::vector<std::string>{"enter next"});
+}
+
 TEST_F(DirectorTest, StoppedLoopFreezesAndTheFirstFrameBackCountsOneInterval) {
     Node* n = box(scene, 0, 0, 1, 1);
     n->runAction(moveBy(1.0, {60, 0}));
@@ -207,11 +252,22 @@
 TEST_F(DirectorTest, StepInsideAFrameIsRefused) {
     // Starts as true, so that only a refused inner step can make it false.
     bool inner = true;
-    scene->runAction(call([&] { inner = director().step(kFrame); }));
+    scene->runAction(call([&] {
+        inner = director().step(kFrame);
+        // An accepted reset would end the scene whose action is being stepped.
+        director().reset();
+    }));
+    // The phases before the actions refuse a nested step as well.
+    int refused = 0;
+    MainQueue::instance().post([&] { if (!director().step(kFrame)) ++refused; });
+    scene->schedule([&](float) { if (!director().step(kFrame)) ++refused; }, 0.0f, "nested");
     uint64_t before = director().frameCount();
     director().step(kFrame);
     EXPECT_FALSE(inner);
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(director().frameCount(), before + 1);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(director().scheduler().count(), 1u) << "a reset would have dropped the schedule";
 
     // From a touch handler, whose node may just have been removed.
     Node* n = box(scene, 0, 0, 10, 10);
@@ -239,12 +295,22 @@
 TEST_F(DirectorTest, BadTimeStepsCountAsZero) {
     Node* n = box(scene, 0, 0, 1, 1);
     n->runAction(moveBy(1.0, {60, 0}));
+    const uint64_t framesBefore = director().frameCount();
+    const double timeBefore = director().totalTime();
     director().step(-1);
     director().step(std::nan(""));
     // Infinity. Taken as real time it would complete the move at once, while NaN would spoil the
     // position.
     director().step(1.0 / 0.0);
+    director().step(-1.0 / 0.0);
     EXPECT_FLOAT_EQ(n->positionX(), 0);
+    // The frames did run, only without any time in them.
+    EXPECT_EQ(director().frameCount(), framesBefore + 4);
+    EXPECT_DOUBLE_EQ(director().totalTime(), timeBefore);
+    // Nothing of the bad values is left behind: the next good frame moves by its usual 1 unit.
+    director().step(kFrame);
+    EXPECT_NEAR(n->positionX(), 1, 1e-3);
+    EXPECT_NEAR(director().totalTime(), timeBefore + kFrame, 1e-9);
 }
 
 TEST_F(DirectorTest, FixedWidthGeometry) {
@@ -267,9 +333,12 @@
         EXPECT_NEAR(d.x, c.design.x, 1e-3);
         EXPECT_NEAR(d.y, c.design.y, 1e-3);
     }
-    director().setFrameSize(0, 100);
-    director().setFrameSize(100, -1);
-    EXPECT_FLOAT_EQ(director().frameSize().width, 480) << "bad sizes refused";
+    // One bad side refuses the whole size, so neither side may change.
+    for (const Size& bad : {Size(0, 100), Size(100, 0), Size(-100, 100), Size(100, -1)}) {
+        director().setFrameSize(bad.width, bad.height);
+        EXPECT_FLOAT_EQ(director().frameSize().width, 480) << "refused: " << bad.width << " x " << bad.height;
+        EXPECT_FLOAT_EQ(director().frameSize().height, 480) << "refused: " << bad.width << " x " << bad.height;
+    }
     director().setFrameSize(1920, 1080);
     // New scenes and colour layers take the visible size at their creation, so the frame size has
     // to be set first.
